The tap-to-play hint is checked with just one control lock, so a hint that came back at the first release, while another lock was still held, would pass. Please cover two overlapping locks, because the hint must not invite a tap that is ignored.

The present check takes a single lock named "Test", sees the container inactive, releases that lock, runs a frame and expects the container active again. With one name in play, "a lock was released" and "no lock is held" are the same moment, so the check cannot tell a hint that follows the first from one that follows the second. ControlManager keeps its locks as a set of names, and Locked() is true while that set is not empty, so the two moments do differ once a second name is held.

I want a separate case that holds "First" and "Second" together. After "First" is released the set still contains "Second", so the container has to stay inactive. After "Second" is released the set is empty and the container has to become active. Under the present lines, a TapToPlay that showed its container on any release would still pass, because releasing "Test" empties the set. In the new case that same component fails at the check between the two releases. The real component probably asks Locked() each frame, which gives inactive and then active, as expected.

I could add a second name to the existing sequence, but then the plain case of one lock and one release would no longer be checked by itself. Keeping both makes a failure easier to read. Each release has to be followed by a frame before the container is read, and this pair now occurs three times, so I put it in a small fixture helper, ReleaseControlLock, which the existing check uses too. What that check expects stays the same.

The new case runs one frame before it takes any lock, so it does not depend on how the component behaves when it starts under a lock. The container is created apart from the holder, so hiding it does not deactivate the component. Both locks are released by the end, so the case leaves neither of its own names held.

@@ -33,6 +33,12 @@
 class ScreenComponentsTest : public InterfaceTest {
 protected:
     ScreenComponentsTest() { Step(); }
+
+    // Releases the lock and runs a frame, in which the components notice it.
+    void ReleaseControlLock(const char* name) {
+        Corvane::ControlManager::Instance().ReleaseLock(name);
+        Step();
+    }
 
     engine::Text* TextUnder(engine::GameObject* parent, const char* name) {
         return engine::GameObject::Create(name, parent->transform())->AddComponent<engine::Text>();
@@ -239,9 +245,23 @@
     Corvane::ControlManager::Instance().AddLock("Test");
     Step();
     EXPECT_FALSE(container->activeSelf());
-    Corvane::ControlManager::Instance().ReleaseLock("Test");
-    Step();
+    ReleaseControlLock("Test");
     EXPECT_TRUE(container->activeSelf());
 }
 
+// Releasing one of two locks is not enough: the controls stay locked while any name is held.
+TEST_F(ScreenComponentsTest, TapToPlayStaysHiddenUntilTheLastLockIsReleased) {
+    engine::GameObject* container = engine::GameObject::Create("Container");
+    engine::GameObject::Create("Holder")->AddComponent<TapToPlay>()->m_Container = container;
+    Step();
+    Corvane::ControlManager::Instance().AddLock("First");
+    Corvane::ControlManager::Instance().AddLock("Second");
+    Step();
+    EXPECT_FALSE(container->activeSelf());
+    ReleaseControlLock("First");
+    EXPECT_FALSE(container->activeSelf());
+    ReleaseControlLock("Second");
+    EXPECT_TRUE(container->activeSelf());
+}
+
 }  // namespace
